The signed-key tests are uneven. Only one of them checks the key's full form. Only the key from the headers is shown to be signed afresh, and only the key from ApiCloudKey::X_APICloud_AppKey is checked in other time zones, all of which are whole hours from UTC. A fault in Helper::GenerateEncryptKey's time count could therefore pass unnoticed. Please hold all three ways of getting a key to the same rule for form, digest, freshness and local time, including half-hour zones. A count that never moves should fail the test, not hang it.

A signed key is 40 lower-case hex digits, a dot and a time count, and the digits are the SHA-1 of the id, the secret key and that count joined by "UZ". The program hands out such a key in three ways: ApiCloudKey::X_APICloud_AppKey, the third entry of ApiCloudKey::Headers, and Helper::GenerateEncryptKey with explicit arguments. Helper's own header calls the last of these the same signed key as the first, so the tests should treat the three alike.

At present they do not. VerifiesAgainstIdKeyAndItsOwnTimeCount checks hex digits, the 13 digits of the count and the digest, but it does so for X_APICloud_AppKey and GenerateEncryptKey only. The headers test recomputes the digest of its second read and never checks the key of its first read beyond the header's name. The time zone test checks X_APICloud_AppKey and leaves the other two out.

The digest comparison alone is weaker than it looks, because it takes the count from the key under test. Whatever stands after the dot goes into the expected digest, so any count passes as long as it was also the one that was hashed. The key made from the second id and key is checked in just this way. If its count were in seconds, it would have 10 digits, the digest would still agree and the check would pass.

The time zone gap is the one that matters most. Suppose GenerateEncryptKey used plain UTC while X_APICloud_AppKey used local time. Under "CST-8" its count would be 28,800,000 ms too low. The present lines never call GenerateEncryptKey inside that loop, and elsewhere its count only has to have 13 digits and match its own digest, so all the signed-key tests would pass. Once it is compared with the expected count under the existing slack of 60,000 ms, the same fault fails at once.

The zones themselves leave a second gap. "UTC0", "CST-8" and "EST5" are all whole hours from UTC, so an offset cut down to whole hours would give the right answer in each of them. With "IST-5:30" the correct offset is 19,800,000 ms, while a truncated one is 18,000,000 ms. The difference of 1,800,000 ms is far outside the slack. I add "NST3:30" as well, because truncation of a negative offset is a separate case from truncation of a positive one.

I want the rule for a key stated once, and a function returning testing::AssertionResult fits that best. isSignedFor takes the key, the id and the secret key, and checks the hex part, then the count, then the digest. Each failure says which part is wrong and prints the key, so a caller only has to add which builder made it. A void helper full of EXPECT macros would report its own line instead of the test's, and the time zone loop could not easily stop on a bad key.

That loop does need to stop. It passes the count to std::stoll, which throws on an empty string and silently ignores anything after the leading digits. A key ending in "1700000000000x" would therefore parse, and its digest would agree if the same text had been hashed. With ASSERT_TRUE on isSignedFor placed before the conversion, only a string of exactly 13 digits reaches std::stoll. Leaving the test early is harmless, since ScopedTimeZone restores TZ in its destructor.

For the three sources I use a small list of named functions, each of which signs with the test id and the test key. The alternative is to repeat three calls in every test, which makes it easy for the coverage to drift apart. The tests run over the list, so a check written for one source applies to all of them. The name goes into the failure message, because the key text alone does not tell where it came from.

The entry for the headers reads position 2 with at(). The headers test asserts that there are three headers, but the other tests have no such assertion before they use the list. If the vector were ever shorter, at() would throw and GoogleTest would report a failure, whereas operator[] would be undefined behaviour.

The freshness check has a problem of its own. It rereads the headers in a while loop until the count differs from the first one, and that loop has no limit. Two keys made in the same millisecond are legitimately equal, so some waiting is right. If the count were ever frozen, though, the test would spin forever and say nothing. The test support code already has testsupport::waitUntil, which polls under a guard of 180 seconds and returns false when the guard runs out. I build signWithNewCount on it, so a frozen count ends as a failed expectation that names the source and the count.

The poll interval becomes the 5 ms default instead of the 2 ms sleep, which makes no difference to what is checked. The direct sleep goes away with the loop, and the thread header goes with it. The file then needs functional and vector for the list, and BoundedWait.h for the wait. CloudTestSupport.h already reaches that header through RecordingServer.h, but I prefer to include it directly, since the file now calls it by name.

Freshness no longer concerns the headers alone, so it becomes a test of its own, EveryBuilderSignsAfresh. The headers test keeps the order, the values of the first two headers and the name of the third, and it now also checks the key that it has already read. Its name changes to HeadersComeInOrderWithASignedKey, because it no longer reads twice. No check is lost: the headers are one of the three sources in the new test, where the later key must still differ from the earlier one and still carry the right digest.

The tolerance in the time zone test stays at 60,000 ms. It would be tempting to bracket each count between two calls of GetCurrentTimeMillis, but that would tie the tests to millisecond agreement between separate readings and make them sensitive to clock adjustments. The faults I am after are at least half an hour wide, so the present slack separates them clearly. I also leave out zones with daylight saving, because their expected offset depends on the date of the run and the test would have to work it out separately.

No program code has to change for this. Helper.h documents the count as UTC plus the device's offset, so half-hour zones should already come out right, and it documents GenerateEncryptKey as making the same key as X_APICloud_AppKey. The implementations are probably built on one clock function, though I infer that from the declarations, and the tests should not assume it. If the three ever diverge, the failure message should say which one did and in which zone.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
-#include <thread>
-
+#include <vector>
+
+#include "BoundedWait.h"
 #include "CloudTestSupport.h"
 #include "cloud/ApiCloudKey.h"
 #include "platform/Random.h"
@@ -72,6 +74,43 @@
 
 bool isDigits(const std::string& s, std::size_t length) {
   return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole rule of a signed key: 40 lower-case hex digits, a dot and a count of 13 digits, where
+// the hex digits are the SHA-1 of the id, the key and that same count, joined by "UZ".
+testing::AssertionResult isSignedFor(const std::string& key, const std::string& appId, const std::string& appKey) {
+  const SignedKey parts = splitKey(key);
+  if (!isLowerHex(parts.hex, 40))
+    return testing::AssertionFailure() << key << ": the part before the dot is not 40 lower-case hex digits";
+  if (!isDigits(parts.t, 13))
+    return testing::AssertionFailure() << key << ": the part after the dot is not 13 digits";
+  const std::string expected = OpenSslSha1Hex(appId + "UZ" + appKey + "UZ" + parts.t);
+  if (parts.hex != expected) return testing::AssertionFailure() << key << ": the digest should be " << expected;
+  return testing::AssertionSuccess();
+}
+
+// One way to get a key signed with the test id and key; the name is for failure messages.
+struct KeyBuilder {
+  const char* name;
+  std::function<std::string()> sign;
+};
+
+// The first two read the id and key from the settings, so UseCloudSettings has to come first.
+std::vector<KeyBuilder> keyBuilders() {
+  return {{"X_APICloud_AppKey", [] { return ApiCloudKey::X_APICloud_AppKey(); }},
+          {"Headers", [] { return ApiCloudKey::Headers().at(2).value; }},
+          {"GenerateEncryptKey", [] { return Helper::GenerateEncryptKey(kTestAppId, kTestAppKey); }}};
+}
+
+// Two keys signed within one millisecond carry the same count and are equal, so this signs again
+// until the count is no longer `t`. A count that never moves fails the test.
+std::string signWithNewCount(const KeyBuilder& builder, const std::string& t) {
+  std::string key;
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    key = builder.sign();
+    return splitKey(key).t != t;
+  })) << builder.name << ": the count stays at " << t;
+  return key;
 }
 
 // The first character of a name, or 司徒 when the name starts with it.
@@ -99,38 +138,34 @@
 
 TEST(SignedKey, VerifiesAgainstIdKeyAndItsOwnTimeCount) {
   UseCloudSettings("https://127.0.0.1:1", "");
-  // The key made from the settings and the one made from explicit arguments must follow the same
-  // rule.
-  for (const std::string& key :
-       {ApiCloudKey::X_APICloud_AppKey(), Helper::GenerateEncryptKey(kTestAppId, kTestAppKey)}) {
-    const SignedKey parts = splitKey(key);
-    EXPECT_TRUE(isLowerHex(parts.hex, 40)) << key;
-    EXPECT_TRUE(isDigits(parts.t, 13)) << key;
-    EXPECT_EQ(parts.hex, OpenSslSha1Hex(std::string(kTestAppId) + "UZ" + kTestAppKey + "UZ" + parts.t));
-  }
+  // Whether made from the settings, read from the headers or made from explicit arguments, a key
+  // must follow the same rule.
+  for (const KeyBuilder& builder : keyBuilders())
+    EXPECT_TRUE(isSignedFor(builder.sign(), kTestAppId, kTestAppKey)) << builder.name;
   // Another id and key sign differently.
-  const SignedKey other = splitKey(Helper::GenerateEncryptKey("A1234567890123", "FFFFFFFF-0000-1111-2222-333333333333"));
-  EXPECT_EQ(other.hex, OpenSslSha1Hex("A1234567890123UZFFFFFFFF-0000-1111-2222-333333333333UZ" + other.t));
-}
-
-TEST(SignedKey, HeadersComeInOrderAndEachReadSignsAfresh) {
+  const std::string otherId = "A1234567890123";
+  const std::string otherKey = "FFFFFFFF-0000-1111-2222-333333333333";
+  EXPECT_TRUE(isSignedFor(Helper::GenerateEncryptKey(otherId, otherKey), otherId, otherKey));
+}
+
+TEST(SignedKey, HeadersComeInOrderWithASignedKey) {
   UseCloudSettings("https://127.0.0.1:1", "");
   const platform::HttpHeaders first = ApiCloudKey::Headers();
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0], (platform::HttpHeader{"Content-Type", "application/json"}));
   EXPECT_EQ(first[1], (platform::HttpHeader{"X-APICloud-AppId", kTestAppId}));
   EXPECT_EQ(first[2].name, "X-APICloud-AppKey");
-
-  platform::HttpHeaders second = ApiCloudKey::Headers();
-  // Two keys signed within one millisecond carry the same count and are equal, so this reads again
-  // until the count has moved.
-  while (splitKey(second[2].value).t == splitKey(first[2].value).t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    second = ApiCloudKey::Headers();
-  }
-  EXPECT_NE(second[2].value, first[2].value);
-  const SignedKey parts = splitKey(second[2].value);
-  EXPECT_EQ(parts.hex, OpenSslSha1Hex(std::string(kTestAppId) + "UZ" + kTestAppKey + "UZ" + parts.t));
+  EXPECT_TRUE(isSignedFor(first[2].value, kTestAppId, kTestAppKey));
+}
+
+TEST(SignedKey, EveryBuilderSignsAfresh) {
+  UseCloudSettings("https://127.0.0.1:1", "");
+  for (const KeyBuilder& builder : keyBuilders()) {
+    const std::string first = builder.sign();
+    const std::string second = signWithNewCount(builder, splitKey(first).t);
+    EXPECT_NE(second, first) << builder.name;
+    EXPECT_TRUE(isSignedFor(second, kTestAppId, kTestAppKey)) << builder.name;
+  }
 }
 
 TEST(SignedKey, TimeCountFollowsTheProcessTimeZone) {
@@ -144,14 +179,20 @@
   // These zone strings have the opposite sign to the offset: CST-8 is eight hours ahead of UTC and
   // EST5 is five behind. The expected count is UTC plus the offset, so the client's count is local
   // time, not plain UTC.
-  for (const Case c : {Case{"UTC0", 0}, Case{"CST-8", 8 * hour}, Case{"EST5", -5 * hour}}) {
+  // The half-hour zones, one on each side of UTC, catch an offset cut down to whole hours.
+  for (const Case c : {Case{"UTC0", 0}, Case{"CST-8", 8 * hour}, Case{"EST5", -5 * hour},
+                       Case{"IST-5:30", 5 * hour + hour / 2}, Case{"NST3:30", -3 * hour - hour / 2}}) {
     // Lives for one round of the loop, so the old zone is back before the next one is set.
     const ScopedTimeZone zone(c.tz);
     const std::int64_t expected = utcMillisNow() + c.offset;
     EXPECT_NEAR(static_cast<double>(Helper::GetCurrentTimeMillis()), static_cast<double>(expected), slack) << c.tz;
-    const SignedKey parts = splitKey(ApiCloudKey::X_APICloud_AppKey());
-    EXPECT_NEAR(static_cast<double>(std::stoll(parts.t)), static_cast<double>(expected), slack) << c.tz;
-    EXPECT_EQ(parts.hex, OpenSslSha1Hex(std::string(kTestAppId) + "UZ" + kTestAppKey + "UZ" + parts.t));
+    for (const KeyBuilder& builder : keyBuilders()) {
+      const std::string key = builder.sign();
+      // Ends the test on a bad key, because std::stoll throws when the count is empty.
+      ASSERT_TRUE(isSignedFor(key, kTestAppId, kTestAppKey)) << builder.name << " in " << c.tz;
+      EXPECT_NEAR(static_cast<double>(std::stoll(splitKey(key).t)), static_cast<double>(expected), slack)
+          << builder.name << " in " << c.tz;
+    }
   }
 }
 
